The exit status test doesn't check that a usage error stops tessera-target before any output starts, and it has no case where the error shares a command line with options that would otherwise run. Cover both, so that a half-started receiver can't pass as a clean refusal.

Each row gives an argument string, an exit status and a message, and the loop checks that the status matches and that the message occurs somewhere in the output. The `--latency` row passes that option with nothing else, so there is no valid setup that the program could have begun to act on. The loop also looks only for text that must be present. If the program printed `"Output 2": control port` for a started output, then `--latency needs a value`, and exited with 2, both checks would pass.

I want rows where the rest of the command line is known to work. The existing row with `--discovery-port 0 --control-port 0 --outputs 2 --duration 1` is the right base, because it exits with 0 and announces its second output. I add an unknown option, a bad `--pcm` rate or a `--latency` without a value to it. The unknown option goes once at the end and once at the front, so that the position of the error is covered too. I don't put `--latency` in front of another option, because the program might take the next word as its value, and nothing here settles that.

For the absence check I search for `": control port`, which is the end of the quoted name plus the text that the successful row already requires. If that wording changes, the successful row fails, so the absence check can't quietly become meaningless. `ProgramRun` keeps stdout and stderr together, so the stream used for the announcement doesn't matter. A separate column for forbidden text would touch every row for one value, so a condition on status 2 is enough. I leave the bind failure with status 1 out of it, since the order of its messages is a different question.

With `--latency` at the end of the working command line, the test expects status 2, `--latency needs a value` and no announcement. The same command line without it still expects status 0 and the line for output 2. The new expectations should hold for the program as it is, since options are probably all parsed before anything is bound.

@@ -46,6 +46,16 @@
         {"--latency", 2, "--latency needs a value"},
         // An address that isn't on this machine can't be bound.
         {"--bind 2001:db8::1 --discovery-port 0 --control-port 0 --duration 1", 1, "can't bind"},
+        // The command line of the last row with a usage error added to it. The valid options around
+        // the error must not get the program to start.
+        {"--discovery-port 0 --control-port 0 --outputs 2 --duration 1 --bogus", 2,
+         "unknown option \"--bogus\""},
+        {"--bogus --discovery-port 0 --control-port 0 --outputs 2 --duration 1", 2,
+         "unknown option \"--bogus\""},
+        {"--discovery-port 0 --control-port 0 --outputs 2 --duration 1 --pcm 44101:16:2", 2,
+         "no such rate: 44101"},
+        {"--discovery-port 0 --control-port 0 --outputs 2 --duration 1 --latency", 2,
+         "--latency needs a value"},
         {"--discovery-port 0 --control-port 0 --outputs 2 --duration 1", 0,
          "Output 2 \"Output 2\": control port"},
     };
@@ -56,6 +66,11 @@
         const ProgramRun result = run(r.arguments);
         EXPECT_EQ(result.status, r.status) << r.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(r.message), std::string::npos) << r.arguments << "\n" << result.output;
+        // A started output is announced by its quoted name and its control port. A usage error must
+        // end the program before that.
+        if (r.status == 2)
+            EXPECT_EQ(result.output.find("\": control port"), std::string::npos)
+                << r.arguments << "\n" << result.output;
     }
 }
 
